CQuorStringW takes a fresh buffer whenever its text is replaced by other non-empty text, even if the new text is no longer than the current one. A string on the stack usually takes it from the thread's arena, which reclaims nothing before its next reset, so refilling one string in a loop keeps consuming arena memory. Copied UTF-16, converted UTF-8, printf output and AllocBuffer should reuse the owned buffer when the current text shows that the new one fits. Results, return values and support for input inside the string stay unchanged. Pointers taken earlier from GetBuffer will then show the new text.

SetString, SetUtf8, the UTF-8 assignment operator and FormatV all end in the same three steps. They call NewBuffer for the measured number of units, fill the result and hand it to Adopt, which frees the old buffer. AllocBuffer calls Release first and then NewBuffer. None of them asks whether the buffer that the string already owns would do.

For a heap buffer this costs one allocation and one free per change. For a string on the stack of a thread with an arena it costs more, because CQuorSysUtil::PoolFree only frees heap blocks, and arena blocks wait for the next reset. A loop that assigns a short value to the same local string therefore moves through the arena by one block per pass, although only the last block is in use.

The obstacle to reuse is that a buffer does not record its size. The object is one pointer, and the byte in front of the text belongs to the pool. I cannot add a capacity member without changing the class declaration, and asking the allocator for a block size would not work for arena memory. What I can rely on is the text itself: if n units stand before the terminator, the buffer was made for at least n units and a terminator.

That gives a simple test, which I put in a helper called RoomInPlace. It returns the owned buffer if BoundedLength finds n units in it, and null otherwise. Because the scan is limited to n, a short value assigned over a very long text reads only a few units. The helper refuses s_emptyW explicitly, since the shared empty text must never be written to, and it refuses n of zero or less, so AllocBuffer can call it before its own check.

As an example, take a string that holds "abcdef" and receives u"xyz". At present SetString calls NewBuffer(3), which is a request for 8 bytes, copies three units and lets Adopt drop the old buffer. With the new code RoomInPlace finds three units in the old text and returns that buffer. Three units are moved into it and own[3] is set to 0. The text reads "xyz", the address is unchanged, and no memory is requested.

The units behind the new terminator keep their old values, 'e' and 'f' and then the old terminator in this example. This does no harm, because every length in this class comes from scanning to the first zero unit. It does mean that each in-place path has to write its own terminator. On the path through NewBuffer the terminator still comes from the zeroed memory, so I leave that path as it is.

The estimate is deliberately cautious. After "xyz" has been stored over "abcdef", the next RoomInPlace call can prove room for only three units, so assigning "abcdef" again takes a fresh buffer although the old one would have held it. I accept that. Values of equal or falling length need no further buffer, and a value longer than the current text goes through NewBuffer as it does today.

SetString must keep working when text points into the string itself, for example when a caller drops a prefix by passing GetBuffer() + 2. Today this is safe because the copy is made before Adopt frees the source. In place, source and destination can overlap, so memcpy would be wrong there and I use memmove. For "abcdef" with the source at offset 2 and n equal to 4, the four units "cdef" move to the front and own[4] becomes 0.

UTF-8 input needs a different precaution. One ASCII byte becomes a two-byte unit, so a conversion that writes over its own input destroys bytes it has yet to read, and memmove cannot help with that. It is unusual for the bytes passed to SetUtf8 to lie inside the UTF-16 buffer, but it works today because the conversion goes to a separate block. A second helper, Overlaps, compares the input range with the units + 1 code units about to be written. If they share memory, the function falls through to the fresh buffer.

The UTF-8 assignment operator repeats the conversion steps of SetUtf8. Rather than write the reuse and overlap checks twice, I let it call SetUtf8 after its own guard. At that point n8 is between 1 and 0x3fffffff, so the cast to int is safe and the early return for bad sizes cannot apply. Every ill-formed sequence becomes U+FFFD, so non-empty input yields at least one unit and the return for zero units cannot apply either. Empty and oversized input still reaches Release in the operator.

FormatV is simpler, because the printf output already sits in small or in the separate block behind big. Even if a %s argument came from memory owned by the string, the output has been produced before anything is written to m_text, so no overlap check is needed. The returned count remains the number of converted units. Output that is empty is still handled by the Release call above.

AllocBuffer promises a zeroed buffer of n units plus a terminator and drops the old text. When there is room, I clear exactly n + 1 units and return the owned buffer. For "abcdef" and n equal to 4 that clears 10 bytes. If there is no room, or n is zero or less, Release runs first as before, so null is still returned for n of zero or less and the string ends up empty.

Two effects deserve attention. A pointer from GetBuffer that is kept across a change now sees the new text when the buffer is reused. For heap strings such a pointer already dangles today, so no correct caller can depend on the old contents. The other effect is that a heap string which held a long text keeps its large block when a short text replaces it. The block goes away with the next fresh buffer or when the text is emptied, and I prefer that to inventing a size threshold.

Tests should pin down both the contents and the address. Storing equal and shorter text should keep the result of GetBuffer, through SetString, SetUtf8, both text assignments, Format and AllocBuffer, while longer text should still come out right. With a CQuorScopedArena, GetUsed should stay constant while a local string is refilled with values of equal length. Further cases should cover a source inside the string, UTF-8 bytes that overlap the buffer, and a string that starts out empty, after which another empty string must still be empty. The conversion fuzz targets already pass arbitrary bytes to SetUtf8, but probably into a new string, so they would not reach the reuse path on their own.

@@ -1,8 +1,10 @@
 /*
  * Holds UTF-16 text behind one pointer that is either the shared empty text or a buffer owned by
- * the object. Changes that produce new text measure the result, fill a fresh buffer and only then
- * free the old one, so the source may lie inside the string being changed. UTF-8 input and printf
- * output take the same path after conversion, and ToUtf8 goes the other way into a separate block.
+ * the object. New text no longer than the present text is written into the buffer already owned, so
+ * that a stack string refilled in a loop does not use up its thread's arena. For longer text the
+ * result is measured and put in a fresh buffer, and only then is the old one freed. Either way the
+ * source may lie inside the string being changed. UTF-8 input and printf output follow the same
+ * rule with their converted length, and ToUtf8 goes the other way into a separate block.
  */
 #include "runtime/CQuorStringW.h"
 
@@ -43,6 +45,28 @@
     while (i < n && text[i] != 0)
         ++i;
     return i;
+}
+
+// The owned buffer itself if it is sure to have room for n units and a terminator, else null. A
+// buffer does not record its size, but one with n units before its terminator was made for at
+// least that many. The scan stops at n, so a long text is not read to its end. "abcdef" has room
+// for n = 1 to 6, but not for 7, even if its buffer once held a longer text.
+char16_t* RoomInPlace(char16_t* owned, int n)
+{
+    // The shared empty text belongs to no string and must never be written to.
+    if (owned == s_emptyW || n <= 0)
+        return nullptr;
+    return BoundedLength(owned, n) == n ? owned : nullptr;
+}
+
+// Tells whether the n bytes of input share memory with the first units code units of buffer. The
+// addresses are compared as integers, because the order of pointers into different blocks is
+// unspecified.
+bool Overlaps(const char* bytes, size_t n, const char16_t* buffer, size_t units)
+{
+    const auto in = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto out = reinterpret_cast<std::uintptr_t>(buffer);
+    return in < out + sizeof(char16_t) * units && out < in + n;
 }
 
 } // namespace
@@ -146,15 +170,20 @@
         Release();
         return *this;
     }
-    const size_t n = QuorUtf::Utf16Length(utf8, n8);
-    char16_t* p = NewBuffer(static_cast<int>(n));
-    QuorUtf::Utf8ToUtf16(utf8, n8, p);
-    Adopt(p);
+    // n8 is 1 to 0x3fffffff here and any input gives at least one unit, so none of the cases in
+    // which SetUtf8 leaves the string unchanged can arise.
+    SetUtf8(utf8, static_cast<int>(n8));
     return *this;
 }
 
 char16_t* CQuorStringW::AllocBuffer(int n)
 {
+    // The old text is dropped in any case, so its buffer can serve again once it is cleared. Only
+    // the n units and the terminator promised to the caller are zeroed.
+    if (char16_t* own = RoomInPlace(m_text, n)) {
+        std::memset(own, 0, sizeof(char16_t) * (static_cast<size_t>(n) + 1));
+        return own;
+    }
     Release();
     if (n <= 0)
         return nullptr;
@@ -171,6 +200,13 @@
     n = BoundedLength(text, n);
     if (n == 0) {
         Release();
+        return;
+    }
+    // memmove, because text may be a later part of this same buffer, as when a prefix is dropped.
+    // The units behind the new terminator keep their old values; nothing reads them.
+    if (char16_t* own = RoomInPlace(m_text, n)) {
+        std::memmove(own, text, sizeof(char16_t) * static_cast<size_t>(n));
+        own[n] = 0;
         return;
     }
     // Copy first, Adopt second: text may point into the buffer that Adopt frees.
@@ -205,6 +241,14 @@
     const size_t units = QuorUtf::Utf16Length(bytes, static_cast<size_t>(n));
     if (units == 0)
         return;
+    // An ASCII byte grows to two bytes, so a conversion over its own input would destroy bytes
+    // still to be read. Input that overlaps the units to be written takes the fresh buffer below.
+    char16_t* own = RoomInPlace(m_text, static_cast<int>(units));
+    if (own && !Overlaps(bytes, static_cast<size_t>(n), own, units + 1)) {
+        QuorUtf::Utf8ToUtf16(bytes, static_cast<size_t>(n), own);
+        own[units] = 0;
+        return;
+    }
     char16_t* p = NewBuffer(static_cast<int>(units));
     QuorUtf::Utf8ToUtf16(bytes, static_cast<size_t>(n), p);
     Adopt(p);
@@ -285,6 +329,13 @@
         return 0;
     }
     const size_t units = QuorUtf::Utf16Length(utf8, static_cast<size_t>(n));
+    // The output lies in small or big, never in the string, so it needs no overlap test, not even
+    // when an argument pointed into the string.
+    if (char16_t* own = RoomInPlace(m_text, static_cast<int>(units))) {
+        QuorUtf::Utf8ToUtf16(utf8, static_cast<size_t>(n), own);
+        own[units] = 0;
+        return static_cast<int>(units);
+    }
     char16_t* p = NewBuffer(static_cast<int>(units));
     QuorUtf::Utf8ToUtf16(utf8, static_cast<size_t>(n), p);
     Adopt(p);
